ReadColumnTraits handles each column twice. It first gives every column its own type, and later searches the table's columns again for each parsed definition entry, with the same loop and cast repeated. The rule for a calculated column's value type is also split: the "ResultType" property is looked up and parsed twice, and the fallback to the column's own type depends on the earlier pass. Please simplify this so that how one column gets its traits can be read in one place. The returned traits, their order and the result for duplicate or unmatched entries must stay the same.

ReadColumnTraits builds its result in two passes over the same columns. The first pass sizes a vector to table->num_cols and puts each column's col_type into valueType. The second pass sits inside the loop over the parsed entries: for each DefinedColumn it walks the columns again, compares row_col_num with defined.number, and copies the fields into traits[i] on a match. Between the two passes stands the block that fills in the DefinitionLayout, so the code that starts a trait and the code that finishes it are far apart.

The visible cost is duplication. The loop header over table->num_cols and the static_cast around g_ptr_array_index both appear twice. The larger cost is that no single place answers the question of what one column's traits are. To learn that an unmatched column keeps its own type, a reader has to remember the first pass while reading the second.

The value type of a calculated column suffers most from this split. ResultType returns 0 to mean that the property names no type, and the caller tests for that 0, then calls ResultType again to get the value it has just tested. The fallback is not written at that point at all. It works only because the earlier pass has already stored col_type in the same slot.

I turn the work around so that the column is the outer unit. A helper, TraitsOf, takes one MdbColumn and the parsed entries, starts from the column's own type, goes through the entries in order, and takes over the values of those whose number matches. ReadColumnTraits then parses the entries once and appends one result per column. That leaves one loop over the columns and one cast, and the starting type stands right beside the code that may replace it.

A smaller step would be to keep both passes and hide the cast behind an accessor. That removes the repeated expression but leaves the trait assembled in two places, which is the real awkwardness. Another option is a map from number to entry, but it adds a container and a rule for duplicates to what is a plain scan. The number of comparisons between columns and entries does not change with my version, and I make no claim about speed.

I also let ResultType return the final answer: the parsed property when it is nonzero, otherwise column.col_type. The explicit error check can go because std::from_chars leaves its output untouched when no digits match or the number is out of range. Since type starts at 0, both failures leave 0, just as a property of "0" does. The null check stays, because std::strlen needs a real string.

Take a column with col_type 10 and row_col_num 3, an entry with number 3 that is marked calculated, and the property "4". Today the first pass stores 10, the match sees a nonzero ResultType, and the second call replaces 10 with 4. In the new form TraitsOf starts at 10, finds the entry, and stores the 4 that ResultType returns. With the property "abc", today's ResultType gives 0 and the 10 from the first pass survives. In the new form the parse leaves 0 and ResultType returns 10 itself. A property of "12x" gives 12 both ways, because only the leading digits are parsed.

Duplicate entry numbers need care, since the present comment says that the later entry's values win. Suppose two entries carry number 3, the first with scale 2 and the second with scale 4. Today the outer loop reaches them in that order and the column ends with scale 4. TraitsOf walks the same vector from front to back without stopping at the first match, so it also ends with 4. Returning early on a match would look tidier, but it would give 2.

There is a subtler case behind that one. If the first duplicate is calculated and the second is not, today's code clears calculated but leaves valueType at the property's type, because valueType is written only for a calculated entry. I keep that assignment conditional, so the same outcome holds. Such a definition is probably damaged, and a refactoring is not the moment to decide that it should mean something else.

A column that matches no entry gets its own type and the struct's defaults, both today and afterwards. The same goes for every column when DefinedColumns returns nothing, which it does when the header or the index entries reach beyond the bytes. The result still has exactly table->num_cols elements in the order of table->columns, because one element is appended per index. That matters to the table reader, which calls ReadColumnTraits and relies on that order being the documented one.

Nothing outside this code has to change. The signature of ReadColumnTraits stays, and the new helper and the changed ResultType are internal. Storing the entries in a named vector is safe because DefinedColumn holds plain values and no views into bytes. The comment at the top describes the matching from the entry's side, so I reword it to say that each column's traits are built from the entries with its number.

Tests should fix the outcomes rather than the structure. Useful cases are a calculated column with a numeric property, one with the property missing, one with text that has no leading digits, and one with a number too large for int; the last three should all report the column's own type. A table whose definition cannot be read should still give one element per column with its own type. Duplicate numbers deserve a case too if a suitable table can be constructed, with the later scale expected. All of these should hold before and after the change.

@@ -1,10 +1,10 @@
 /*
  * Gathers what the library leaves out of each column's definition by reading the table's
  * definition pages directly. DefinitionBytes joins the chain of definition pages into one string,
- * and DefinedColumns parses it using offsets taken from the library's format constants. Each
- * parsed entry is matched to a library column by row_col_num, and its precision, scale, sort
- * order, code page and calculated flag are copied over. A calculated column also takes its
- * "ResultType" property as its value type when that parses to a nonzero number.
+ * and DefinedColumns parses it using offsets taken from the library's format constants. TraitsOf
+ * then builds each library column's traits from the parsed entries whose number is its
+ * row_col_num: precision, scale, sort order, code page and calculated flag. A calculated column
+ * also takes its "ResultType" property as its value type when that parses to a nonzero number.
  */
 #include "platform/mdbfile/ColumnTraits.h"
 
@@ -53,28 +53,45 @@
     return bytes;
 }
 
-// A calculated column's result type, from its "ResultType" property.
+// A calculated column's result type: its "ResultType" property, or the column's own type where
+// the property names none.
 int ResultType(const MdbColumn& column) {
     const char* text = mdb_col_get_prop(&column, "ResultType");
     int type = 0;
-    // A missing property, text without leading digits, or a number out of int's range gives 0,
-    // which the caller reads as no result type.
-    if (!text || std::from_chars(text, text + std::strlen(text), type).ec != std::errc()) {
-        return 0;
+    // A missing property, text without leading digits, or a number out of int's range leaves
+    // `type` at 0, which counts as no result type.
+    if (text) {
+        std::from_chars(text, text + std::strlen(text), type);
     }
-    return type;
+    return type != 0 ? type : column.col_type;
+}
+
+// One column's traits: its own type, then what the parsed entries with its number say. A column
+// that no entry matches keeps its own type and the defaults.
+ColumnTraits TraitsOf(const MdbColumn& column, const std::vector<DefinedColumn>& entries) {
+    ColumnTraits traits;
+    traits.valueType = column.col_type;
+    // Every entry is tried; if two share a number, the later one's values win.
+    for (const DefinedColumn& defined : entries) {
+        if (static_cast<unsigned>(column.row_col_num) != defined.number) {
+            continue;
+        }
+        traits.precision = defined.precision;
+        traits.scale = defined.scale;
+        traits.sortLanguage = defined.sortLanguage;
+        traits.sortVersion = defined.sortVersion;
+        traits.codePage = defined.codePage;
+        traits.calculated = defined.calculated;
+        if (traits.calculated) {
+            traits.valueType = ResultType(column);
+        }
+    }
+    return traits;
 }
 
 }  // namespace
 
 std::vector<ColumnTraits> ReadColumnTraits(MdbHandle* mdb, MdbTableDef* table) {
-    // Traits are indexed like table->columns and start with each column's own type, so a column
-    // that no entry matches keeps it.
-    std::vector<ColumnTraits> traits(table->num_cols);
-    for (unsigned i = 0; i < table->num_cols; ++i) {
-        traits[i].valueType =
-            static_cast<MdbColumn*>(g_ptr_array_index(table->columns, i))->col_type;
-    }
     const MdbFormatConstants& format = *mdb->fmt;
     // The definition's offsets and entry sizes vary with the format version, so DefinedColumns
     // takes them from the library's constants.
@@ -89,26 +106,13 @@
     layout.jet3 = mdb->f->jet_version == MDB_VER_JET3;
     layout.mayBeCalculated = mdb->f->jet_version >= MDB_VER_ACCDB_2010;
     const std::string bytes = DefinitionBytes(mdb, static_cast<guint32>(table->entry->table_pg));
-    for (const DefinedColumn& defined : DefinedColumns(bytes, layout)) {
-        // Every parsed entry is tried against every column; if two entries share a number, the
-        // later one's values win.
-        for (unsigned i = 0; i < table->num_cols; ++i) {
-            const auto& column = *static_cast<MdbColumn*>(g_ptr_array_index(table->columns, i));
-            if (static_cast<unsigned>(column.row_col_num) != defined.number) {
-                continue;
-            }
-            ColumnTraits& trait = traits[i];
-            trait.precision = defined.precision;
-            trait.scale = defined.scale;
-            trait.sortLanguage = defined.sortLanguage;
-            trait.sortVersion = defined.sortVersion;
-            trait.codePage = defined.codePage;
-            trait.calculated = defined.calculated;
-            // A calculated column whose property is missing or unreadable keeps its own col_type.
-            if (trait.calculated && ResultType(column) != 0) {
-                trait.valueType = ResultType(column);
-            }
-        }
+    const std::vector<DefinedColumn> entries = DefinedColumns(bytes, layout);
+    // Traits are indexed like table->columns.
+    std::vector<ColumnTraits> traits;
+    traits.reserve(table->num_cols);
+    for (unsigned i = 0; i < table->num_cols; ++i) {
+        traits.push_back(
+            TraitsOf(*static_cast<MdbColumn*>(g_ptr_array_index(table->columns, i)), entries));
     }
     return traits;
 }
